The drawing tests for text look at little more than the bounding box of what reaches the back buffer. A letter missing in the middle of a line, or put in the wrong column after the first 50 characters, still passes as long as the outer edges look right. The colour check reads one pixel, and the depth check would accept text drawn much nearer than intended. Please make these tests judge the drawn pixels: letters in their cells, blanks left empty, skipped characters, moved and repeated lines, colour, depth, and a font restored after a device loss.

The fixture's `inkBox` reads the back buffer and reduces it to four integers: the smallest and largest x and y of the pixels that differ from black. Every drawing test that uses it therefore sees only the outline of the text. That is enough to show that something lands inside the measured box, but it says nothing about what happens between the edges.

Take a text of two lines drawn at (100, 20), and suppose it measures 78 by 24 pixels. The present checks ask for a left edge of at least 100, a top of at least 20, a right edge of at most 178, a bottom of at most 44, and a bottom greater than 32. If a letter in the middle of the first line is not drawn, none of these four numbers changes and the test passes. The same holds if two inner letters swap places.

This matters most for batching. `TextFont` sends its quads in batches of at most 50 characters, and the position has to carry over from one batch to the next. The test just before the new ones asks the device for `drawCallCount`, which shows that a batch was submitted but not where its letters went. A second batch that started again at the first column would give the same count.

The colour check is narrower than it looks. `inkBox` overwrites `*anyColor` at every inked pixel, so the caller gets the colour of the last one in row order. The assertions that blue is 0 and red is above 0 then describe that one pixel. A wrong colour on the first line goes unseen.

The depth check clears to 0.5 and expects a depth-tested font to draw nothing. The font is documented to draw at z = 0.9, but any z greater than 0.5 satisfies the check: 0.6 would pass today. Clearing to 0.85 and expecting no ink, then clearing to 0.95 and expecting some, brackets the value. With z = 0.6 the first of these would show ink and fail. With z = 0.9 it stays hidden at 0.85 and passes the default `LessEqual` comparison at 0.95. I keep the 0.5 case as well.

I replace the array with a small `Ink` struct that keeps the whole picture beside its box and a count of inked pixels. `countIn` counts the ink in a rectangle and `cut` returns the bytes of a rectangle for comparison. The alternative is to keep `inkBox` and add a second reader next to it, but then each test would read the buffer twice and there would be two definitions of ink. Named sides also read better than `box[2]` and `two[3] - two[1]`.

I do not want stored reference pictures. The fixture asks for a face called Terminal and the system chooses what it gets, so the exact pixels depend on the machine. Everything I compare is therefore drawn in the same test with the same font, or placed relative to what `measureText` reports.

The main new case is a chequerboard of 4 lines and 26 columns, with an `x` wherever the line and column numbers add up to an even number and a blank elsewhere. That makes 52 letters, 13 on each line. The first three lines use 39 of them, so the 50th letter is the eleventh on the last line and the second batch holds the final two. Line advance, blank advance and batch change are all tested by one text.

If the text measures 156 by 48, a cell is 6 by 12 pixels. The last letter, in line 3 and column 25 counted from zero, must then have ink in columns 160 to 165 and rows 56 to 67 when the text starts at (10, 20). If the second batch restarted at the left, that cell would be empty and the message would name the line and column. Under the present checks such a picture could still pass, because its box could keep the same edges.

Blank cells need some care. A face with smoothed outlines may let a neighbouring letter's edge reach one pixel into the next cell. I therefore leave out the first and last column of each blank cell and require the inner columns to be empty. I work out cell edges as `col * w / kCols` rather than from one letter's width, so a rounding difference in the measured width does not accumulate along the line.

Two further cases compare pictures byte for byte. The same text drawn at (100, 20) and at (331, 57) has to give the same rectangle, because whole-pixel moves keep texels on pixel centres. With an empty line between two copies, the second copy has to match exactly two rows lower, and the ink count has to be exactly twice that of one copy. The skipped-character case draws a string with a tab, a carriage return and two bytes above 127 between its letters, and expects the same buffer as plain `AAW`. Those characters are documented as skipped, so the resulting quads should be the same.

For colour I go over all pixels and count those with any blue, or with more green than red. Orange blended over black gives red and green in proportion to coverage and no blue, and an untouched black pixel satisfies the rule too. This includes the old check: an inked pixel without blue, and with green not above red, must have some red. One counter also keeps a failure down to a single line instead of thousands.

In the lifecycle test a successful return after the second `onDeviceReset` says little about what is drawn. I keep the picture from the first successful draw, clear, check that the refused draw after the loss leaves the buffer black, and then require the restored font to reproduce that picture. The buffer is still black before the first draw if the two earlier refusals draw nothing, which is what they should do.

If reading the back buffer fails, the present helper records a failure and loops over an empty picture. The new rectangle functions index fixed coordinates and would run past the end of an empty vector, so `readInk` reports the failure and substitutes a black picture of the fixture's size. The positions and tolerances in the centring and scaling tests stay as they are. Only the way they name the box changes there.

@@ -1,11 +1,13 @@
 // TextFont: texture sizes by height, the glyph layout, measuring, and drawing into an off-screen
-// back buffer (batches of 50 characters, blanks, centring, depth test, colour, state restore).
+// back buffer (batches of 50 characters, the cell of every letter, blanks, centring, depth test,
+// colour, state restore).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "gl_device.h"
@@ -112,6 +114,35 @@
     }
 }
 
+// The back buffer after drawing on black: the picture, the number of pixels that differ from
+// black (the ink) and their bounding box, whose sides are -1 when there are none.
+struct Ink {
+    Image shot;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int count = 0;
+
+    bool at(int x, int y) const {
+        const size_t o = shot.offset(x, y);
+        return shot.rgba[o] || shot.rgba[o + 1] || shot.rgba[o + 2];
+    }
+    // Inked pixels in the rectangle of w x h pixels whose top-left pixel is (x, y).
+    int countIn(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) n += at(col, row);
+        return n;
+    }
+    // The bytes of such a rectangle, for comparing it with another one.
+    std::vector<uint8_t> cut(int x, int y, int w, int h) const {
+        std::vector<uint8_t> bytes;
+        for (int row = y; row < y + h; ++row) {
+            const uint8_t* first = shot.rgba.data() + shot.offset(x, row);
+            bytes.insert(bytes.end(), first, first + w * 4);
+        }
+        return bytes;
+    }
+};
+
 class TextFontGl : public ::testing::Test {
 protected:
     static constexpr int kW = 640, kH = 120;
@@ -127,23 +158,29 @@
         font_.onDeviceLost();
         font_.onDeviceDestroyed();
     }
-    // Bounding box of pixels that differ from black: {minX, minY, maxX, maxY}, or minX = -1.
-    std::array<int, 4> inkBox(uint32_t* anyColor = nullptr) {
-        Image shot;
-        EXPECT_TRUE(device_.readBackBuffer(shot));
-        std::array<int, 4> box{-1, -1, -1, -1};
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const size_t o = shot.offset(x, y);
-                if (!shot.rgba[o] && !shot.rgba[o + 1] && !shot.rgba[o + 2]) continue;
-                if (anyColor)
-                    *anyColor = uint32_t(shot.rgba[o]) << 16 | uint32_t(shot.rgba[o + 1]) << 8 | shot.rgba[o + 2];
-                if (box[0] < 0 || x < box[0]) box[0] = x;
-                if (box[1] < 0 || y < box[1]) box[1] = y;
-                box[2] = std::max(box[2], x);
-                box[3] = std::max(box[3], y);
+    // Reads the back buffer; a failed read is reported and gives an all-black picture.
+    Ink readInk() {
+        Ink ink;
+        if (!device_.readBackBuffer(ink.shot)) {
+            ADD_FAILURE() << "no back buffer";
+            ink.shot.resize(kW, kH);
+        }
+        for (int y = 0; y < ink.shot.height; ++y)
+            for (int x = 0; x < ink.shot.width; ++x) {
+                if (!ink.at(x, y)) continue;
+                if (!ink.count || x < ink.left) ink.left = x;
+                if (!ink.count) ink.top = y;
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+                ++ink.count;
             }
-        return box;
+        return ink;
+    }
+    // Clears to black, draws white text at (x, y) and reads the result.
+    Ink drawOnBlack(float x, float y, const char* text) {
+        device_.clear(true, 0xFF000000, true);
+        EXPECT_EQ(font_.drawText(x, y, 0xFFFFFFFF, text), 0);
+        return readInk();
     }
 
     GlOffscreenContext context_;
@@ -191,6 +228,55 @@
     EXPECT_EQ(device_.drawCallCount(), 1);
 }
 
+// A chequerboard of letters and blanks with 52 letters: the second batch starts inside the last
+// line, and a letter that is lost or moved leaves its own cell empty.
+TEST_F(TextFontGl, EveryLetterInksItsOwnCellAcrossLinesAndBatches) {
+    constexpr int kRows = 4, kCols = 26;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        if (row) text += '\n';
+        for (int col = 0; col < kCols; ++col) text += (row + col) % 2 ? ' ' : 'x';
+    }
+    int w = 0, h = 0;
+    ASSERT_EQ(font_.measureText(text.c_str(), &w, &h), 0);
+    const int rowPx = h / kRows;
+    const Ink ink = drawOnBlack(10, 20, text.c_str());
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const int left = 10 + col * w / kCols;
+            const int cellPx = 10 + (col + 1) * w / kCols - left;
+            const int top = 20 + row * rowPx;
+            if ((row + col) % 2 == 0) {
+                EXPECT_GT(ink.countIn(left, top, cellPx, rowPx), 0) << "line " << row << " column " << col;
+            } else {  // the smoothed edge of a neighbour may reach one pixel into a blank
+                EXPECT_EQ(ink.countIn(left + 1, top, cellPx - 2, rowPx), 0) << "line " << row << " column " << col;
+            }
+        }
+}
+
+TEST_F(TextFontGl, TextKeepsItsPictureWhenMovedAndOnALaterLine) {
+    int w = 0, row = 0;
+    ASSERT_EQ(font_.measureText("Mg|x", &w, &row), 0);
+    const Ink one = drawOnBlack(100, 20, "Mg|x");
+    ASSERT_GT(one.count, 0);
+    const auto picture = one.cut(100, 20, w, row);
+    const Ink moved = drawOnBlack(331, 57, "Mg|x");
+    EXPECT_EQ(moved.count, one.count);
+    EXPECT_TRUE(moved.cut(331, 57, w, row) == picture);
+    // The empty line between the two copies takes a whole row.
+    const Ink lines = drawOnBlack(100, 20, "Mg|x\n\nMg|x");
+    EXPECT_EQ(lines.count, 2 * one.count);
+    EXPECT_TRUE(lines.cut(100, 20, w, row) == picture);
+    EXPECT_TRUE(lines.cut(100, 20 + 2 * row, w, row) == picture);
+}
+
+TEST_F(TextFontGl, SkippedCharactersDoNotChangeThePicture) {
+    const Ink plain = drawOnBlack(10, 20, "AAW");
+    ASSERT_GT(plain.count, 0);
+    const Ink mixed = drawOnBlack(10, 20, "A\tA\x80\xFF\rW");
+    EXPECT_TRUE(mixed.shot.rgba == plain.shot.rgba);
+}
+
 TEST_F(TextFontGl, TextLandsInsideItsMeasuredBoxInItsColour) {
     const char* text = "Celestrix 1.0\nMW";
     int w = 0, h = 0;
@@ -198,38 +284,46 @@
     const RenderState before = device_.state();
     ASSERT_EQ(font_.drawText(100, 20, 0xFFFF8000, text), 0);
     EXPECT_TRUE(device_.state() == before);
-    uint32_t color = 0;
-    const auto box = inkBox(&color);
-    ASSERT_GE(box[0], 0) << "nothing drawn";
-    EXPECT_GE(box[0], 100);
-    EXPECT_GE(box[1], 20);
-    EXPECT_LE(box[2], 100 + w);
-    EXPECT_LE(box[3], 20 + h);
-    EXPECT_GT(box[3], 20 + h / 2);  // the second line is drawn below the first
-    EXPECT_EQ(color & 0x0000FF, 0u);      // the blue of orange is 0
-    EXPECT_GT((color >> 16) & 0xFF, 0u);  // red present
+    const Ink ink = readInk();
+    ASSERT_GT(ink.count, 0) << "nothing drawn";
+    EXPECT_GE(ink.left, 100);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.right, 100 + w);
+    EXPECT_LE(ink.bottom, 20 + h);
+    EXPECT_GT(ink.bottom, 20 + h / 2);  // the second line is drawn below the first
+    // Orange over black: no pixel has any blue, and none has more green than red.
+    int offColour = 0;
+    for (size_t i = 0; i < ink.shot.rgba.size(); i += 4)
+        offColour += ink.shot.rgba[i + 2] != 0 || ink.shot.rgba[i + 1] > ink.shot.rgba[i];
+    EXPECT_EQ(offColour, 0);
 }
 
 TEST_F(TextFontGl, CentringUsesTheFirstLineAndDepthTestCanHideText) {
     int w = 0, h = 0;
     font_.measureText("WWWW", &w, &h);
     font_.drawText(0, 0, 0xFFFFFFFF, "WWWW\nWWWWWWWWWWWWWWWWWWWW", kTextCenterX | kTextCenterY);
-    const auto box = inkBox();
-    ASSERT_GE(box[0], 0);
+    const Ink ink = readInk();
+    ASSERT_GT(ink.count, 0);
     const int expectedLeft = (kW - w) / 2;
-    EXPECT_NEAR(box[0], expectedLeft, 3);  // both lines start at the first line's centred x
-    EXPECT_GT(box[2], kW / 2 + w);
-    EXPECT_NEAR(box[1], (kH - h) / 2, 4);
-
-    // The font was created with the depth-test flag: text at z = 0.9 loses against depth 0.5.
-    device_.clear(true, 0xFF000000, true, 0.5f);
-    font_.drawText(10, 10, 0xFFFFFFFF, "hidden");
-    EXPECT_EQ(inkBox()[0], -1);
+    EXPECT_NEAR(ink.left, expectedLeft, 3);  // both lines start at the first line's centred x
+    EXPECT_GT(ink.right, kW / 2 + w);
+    EXPECT_NEAR(ink.top, (kH - h) / 2, 4);
+
+    // The font was created with the depth-test flag: text at z = 0.9 wins against depth 0.95 and
+    // loses against anything nearer than itself.
+    device_.clear(true, 0xFF000000, true, 0.95f);
+    font_.drawText(10, 10, 0xFFFFFFFF, "shown");
+    EXPECT_GT(readInk().count, 0);
+    for (float depth : {0.85f, 0.5f}) {
+        device_.clear(true, 0xFF000000, true, depth);
+        font_.drawText(10, 10, 0xFFFFFFFF, "hidden");
+        EXPECT_EQ(readInk().count, 0) << "depth " << depth;
+    }
     TextFont noDepth("Terminal", 8, 0);
     ASSERT_EQ(noDepth.onDeviceCreated(&device_), 0);
     ASSERT_EQ(noDepth.onDeviceReset(), 0);
     noDepth.drawText(10, 10, 0xFFFFFFFF, "shown");
-    EXPECT_GE(inkBox()[0], 0);
+    EXPECT_GT(readInk().count, 0);
     noDepth.onDeviceLost();
     noDepth.onDeviceDestroyed();
 }
@@ -241,8 +335,8 @@
     int w = 0, h = 0;
     font_.measureText(text, &w, &h);
     font_.drawText(20, 10, 0xFFFFFFFF, text);
-    const auto one = inkBox();
-    ASSERT_GE(one[0], 0);
+    const Ink one = readInk();
+    ASSERT_GT(one.count, 0);
 
     device_.clear(true, 0xFF000000, true);
     ASSERT_EQ(font_.setPixelRatio(2), 0);
@@ -254,12 +348,12 @@
     EXPECT_FLOAT_EQ(device_.screenSpaceWidth(), kW / 2.0f);
     font_.drawText(20, 10, 0xFFFFFFFF, text);
     device_.setScreenScale(1);
-    const auto two = inkBox();
-    ASSERT_GE(two[0], 0);
-    EXPECT_NEAR(two[0], 2 * one[0], 2);
-    EXPECT_NEAR(two[1], 2 * one[1], 2);
-    EXPECT_NEAR(two[2] - two[0], 2 * (one[2] - one[0]), 3);
-    EXPECT_NEAR(two[3] - two[1], 2 * (one[3] - one[1]), 3);
+    const Ink two = readInk();
+    ASSERT_GT(two.count, 0);
+    EXPECT_NEAR(two.left, 2 * one.left, 2);
+    EXPECT_NEAR(two.top, 2 * one.top, 2);
+    EXPECT_NEAR(two.right - two.left, 2 * (one.right - one.left), 3);
+    EXPECT_NEAR(two.bottom - two.top, 2 * (one.bottom - one.top), 3);
 }
 
 TEST_F(TextFontGl, LifecycleRefusesDrawingWithoutRestoredDevice) {
@@ -269,10 +363,15 @@
     EXPECT_EQ(fresh.drawText(0, 0, 0xFFFFFFFF, "x"), kTextFontFail);  // not restored yet
     ASSERT_EQ(fresh.onDeviceReset(), 0);
     EXPECT_EQ(fresh.drawText(0, 0, 0xFFFFFFFF, "x"), 0);
+    const Ink first = readInk();
+    EXPECT_GT(first.count, 0);
+    device_.clear(true, 0xFF000000, true);
     fresh.onDeviceLost();
     EXPECT_EQ(fresh.drawText(0, 0, 0xFFFFFFFF, "x"), kTextFontFail);
+    EXPECT_EQ(readInk().count, 0);  // the refused call drew nothing
     ASSERT_EQ(fresh.onDeviceReset(), 0);  // restored again after a reset
     EXPECT_EQ(fresh.drawText(0, 0, 0xFFFFFFFF, "x"), 0);
+    EXPECT_TRUE(readInk().shot.rgba == first.shot.rgba);
     fresh.onDeviceLost();
     fresh.onDeviceDestroyed();
     EXPECT_FALSE(fresh.texture().valid());
